The tests for refreshing a snapshot leave several documented outcomes unchecked. Files so far only appear or grow during a journal catch-up, so deleted and moved entries go untested. The same holds for a recorder that was stopped and started again, a journal with nothing new, and a refreshed tree that cannot be written. The full-scan, unreadable-root and damaged-file cases also check too little of the record or error they get back. Please cover these cases with the program as it stands, because a regression there would show users stale folders or lose a finished refresh.

The opening comment is a fair summary of where the suite stops. It lists the refreshes that must leave the saved file's bytes unchanged as cancelled, foreign-root, unreadable-root and damaged-file. A refresh that gets through its scan and then cannot write the result is not on that list. That is the most expensive failure, because all the disk work is already done, so I want it covered along with the other gaps in what a refresh promises.

The first gap is deletion. A catch-up that only merges new entries into the loaded tree would pass any test in which files just appear or grow. I therefore want a test that deletes `keep/sub` together with a file inside it, unlinks `other/b`, and renames `other/moving` to `keep/moved`. A folder that the journal names may no longer exist when the rescan reaches it, and that is where a partial rescan most easily leaves something stale.

For that test the main check is a comparison with a fresh scan of the disk, because the comparison reports missing, extra and differing entries alike. I also look up `keep/sub` and `keep/moved/leaf` by path, so that a failure says at once which half went wrong. The test requires `fullRescan` to be false. Without that, a silent fallback to scanning everything would produce a correct tree and hide a broken catch-up. It also requires `keep` and `other` to be among the changed folders, since both lose or gain a direct entry.

The second gap is a break in recording. When a recorder is destroyed and another one starts, whatever happened in between is unknown, and the journal's contract is that the start of a session counts as a gap. So I stop the recorder after the save, create `other/unseen`, start a new recorder and refresh. The result must report a full rescan, an empty `changed` and 4 folders looked at, because the tree still has only the root, `keep`, `keep/sub` and `other`.

Stopping there would miss the more interesting half. If the full scan saved the old journal position, every later refresh would meet the same gap and scan in full again, while each resulting tree would still look right. The same test therefore creates `keep/seen` and refreshes once more. This time `fullRescan` must be false and `keep` must be among the changed folders.

That second refresh is also a natural place to check that refreshes chain. Its `before` must equal the first result's `meta`, and its `bytesBefore` must equal the size of the first tree's root. I deliberately do not require that `changed` contains `keep` alone. The position is taken before the journal is read, so a folder may legitimately be looked at twice, and an exact list would pin down more than the interface promises.

The third gap is a quiet journal. With a recorder running and no change after the save, a refresh that may not scan in full should still succeed. I expect an empty `changed`, 0 folders looked at, a root of the same size as `bytesBefore`, and a tree that matches the disk. The journal's own folder is reported as changed on every replay, but the fixture's data folder probably sits beside the scanned tree and not inside it, so it should not show up here.

I pass a `ScanControl` in that test too, because success with a control deserves its own check. It must be finished and not interrupted. I leave its file and folder counters alone: they are documented to lag the scan by up to one folder, so an exact number would rest on a detail that nobody guarantees.

For the failed save I need the snapshot to load while its replacement cannot be written. I place it in a folder of its own and set that folder to mode 0555 after saving. The file stays readable, but an atomic save has to create or rename something in the folder, which gives `EACCES`. Making the file itself read-only would not do, because replacing a file by rename needs permission on the folder and not on the file. Deleting the folder would not do either, because the load would fail first.

A privileged process ignores those mode bits, so I ask `access` with `W_OK` after the `chmod` and skip the test when the folder is still writable. That is better than comparing the user id with 0, because it tests the condition that the case depends on. Both refreshes run before the folder's mode is restored, and the restore comes before the outcomes are examined, so a failed assertion about an outcome does not leave the folder closed.

Both ways of handling the failure matter. With default options the outcome must be an error of kind `cannotSave` that carries `EACCES`. With `keepUnsaved` it must be a result whose tree matches the disk, including the new `other/c`, and whose `saveError` carries the same number. In the end the file must hold its original bytes. Otherwise a refresh that truncates the file before it fails would go unnoticed.

The full-scan test currently checks `fullRescan`, `changed`, the count of 4 and the tree, but it ignores the records. If the refresh returned a default `before`, with an empty root path and position 0, that test would pass today. I keep the `SnapshotMeta` that `saveScan` returns, compare it with `r.before`, and require that `r.meta` has the same root path and a `scannedAt` no earlier than the saved one. That default `before` then fails, because the saved record has a real root path. The time check uses at-least rather than greater-than, so it does not depend on the clock's resolution.

The two error cases have a similar weakness. For the file containing `QWS1 but nothing more`, only the kind `cannotLoad` is compared, so an error with `errnum` 5 and no format error would pass today. I now require a `fileError` with `format` set and `errnum` 0, which rejects that value. I do not name the exact format error, because which check trips first on those bytes is the decoder's business. For the unreadable root the message text already implies `ENOENT`, but a caller that reads `root` and `errnum` directly should get them right as well, and no `fileError` should be present.

To keep the new tests short I want three small fixture helpers: `failed`, the counterpart of `succeeded`, `expectMatchesDisk` for the comparison with a fresh scan, and `lookedAt` for searching `changed`. `failed` adds a test failure when the refresh unexpectedly succeeds, so the default error it then returns cannot make a test pass by accident, even though its kind happens to be `cannotLoad`. The opening comment has to name the new cases too, and `<cerrno>` is needed for the two error numbers.

@@ -3,8 +3,10 @@
  * snapshot. When an inotify journal recorder starts first, a refresh rescans only the folders the
  * journal names and saves a later journal position. Without a recorder it scans in full, unless
  * the options forbid that. Other tests check that a refresh builds its own tree instead of
- * changing one already loaded. They also check that a cancelled, foreign-root, unreadable-root or
- * damaged-file refresh leaves the saved file's bytes unchanged.
+ * changing one already loaded. They also check that a cancelled, foreign-root, unreadable-root,
+ * damaged-file or unsaveable refresh leaves the saved file's bytes unchanged. Further tests cover
+ * deleted and moved entries, a journal with nothing new, and a recorder that was stopped and
+ * started again, which costs one full scan before the journal is used again.
  */
 #include "QuenwickCore/SnapshotRefresh.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +34,7 @@
 using testing::makeDirs;
 using testing::recorderOptions;
 using testing::RecorderThread;
+using testing::removeTree;
 using testing::summarise;
 using testing::touchFile;
 
@@ -80,6 +84,26 @@
         return std::get<RefreshResult>(std::move(outcome));
     }
 
+    // The counterpart of succeeded: unwraps the error of a run that had to fail. A success fails
+    // the test and yields a default error.
+    static RefreshError failed(std::variant<RefreshResult, RefreshError> outcome) {
+        if (std::holds_alternative<RefreshResult>(outcome)) {
+            ADD_FAILURE() << "the refresh succeeded";
+            return {};
+        }
+        return std::get<RefreshError>(std::move(outcome));
+    }
+
+    // Whether the refresh reports path among the folders it looked at again.
+    static bool lookedAt(const RefreshResult& r, const std::string& path) {
+        return std::find(r.changed.begin(), r.changed.end(), path) != r.changed.end();
+    }
+
+    // Compares tree with a fresh scan of the root; entries missing, extra or different all count.
+    void expectMatchesDisk(const FileTree& tree) {
+        EXPECT_EQ(differences(summarise(*freshScan(root)), summarise(tree)), "");
+    }
+
     testing::ScopedUserFolders folders;
     std::string root, file;
 };
@@ -122,14 +146,67 @@
     EXPECT_EQ(differences(summarise(*r.tree), summarise(*again.tree)), "");
 }
 
+TEST_F(SnapshotRefreshTest, JournalCatchUpFollowsDeletedAndMovedEntries) {
+    ASSERT_TRUE(touchFile(root + "/keep/sub/old", 30000));
+    ASSERT_TRUE(makeDirs(root + "/other/moving"));
+    ASSERT_TRUE(touchFile(root + "/other/moving/leaf", 5000));
+    auto recorder = record();
+    saveScan();
+
+    // keep/sub goes with its contents, so the journal may name a folder that no longer exists.
+    removeTree(root + "/keep/sub");
+    ASSERT_EQ(unlink((root + "/other/b").c_str()), 0);
+    ASSERT_EQ(rename((root + "/other/moving").c_str(), (root + "/keep/moved").c_str()), 0);
+
+    const auto r = succeeded(SnapshotRefresh().run(file));
+    ASSERT_TRUE(r.tree);
+    // A full scan would get the tree right too, so it must not be what happened.
+    EXPECT_FALSE(r.fullRescan);
+    EXPECT_TRUE(lookedAt(r, root + "/keep"));
+    EXPECT_TRUE(lookedAt(r, root + "/other"));
+    EXPECT_FALSE(r.tree->nodeAtPath(root + "/keep/sub"));
+    EXPECT_TRUE(r.tree->nodeAtPath(root + "/keep/moved/leaf"));
+    expectMatchesDisk(*r.tree);
+}
+
+TEST_F(SnapshotRefreshTest, GapInTheJournalCostsOneFullScanThenTheJournalIsUsedAgain) {
+    auto recorder = record();
+    saveScan();
+    // Nobody records this change: the first recorder is gone and the second has not started.
+    recorder.reset();
+    ASSERT_TRUE(touchFile(root + "/other/unseen", 40000));
+    recorder = record();
+
+    const auto first = succeeded(SnapshotRefresh().run(file));
+    ASSERT_TRUE(first.tree);
+    EXPECT_TRUE(first.fullRescan);
+    EXPECT_TRUE(first.changed.empty());
+    EXPECT_EQ(first.foldersLookedAt, 4u);
+    expectMatchesDisk(*first.tree);
+
+    // The full scan saved a position after the gap, so the next refresh can rely on the journal.
+    ASSERT_TRUE(touchFile(root + "/keep/seen", 50000));
+    const auto second = succeeded(SnapshotRefresh().run(file));
+    ASSERT_TRUE(second.tree);
+    EXPECT_FALSE(second.fullRescan);
+    EXPECT_TRUE(lookedAt(second, root + "/keep"));
+    // It starts from exactly what the first refresh saved.
+    EXPECT_EQ(second.before, first.meta);
+    EXPECT_EQ(second.bytesBefore, first.tree->size(FileTree::root));
+    expectMatchesDisk(*second.tree);
+}
+
 TEST_F(SnapshotRefreshTest, WithoutARecorderTheRefreshScansInFull) {
-    saveScan();
+    const auto saved = saveScan();
     ASSERT_TRUE(touchFile(root + "/other/c", 40000));
     const auto r = succeeded(SnapshotRefresh().run(file));
     ASSERT_TRUE(r.tree);
     EXPECT_TRUE(r.fullRescan);
     EXPECT_TRUE(r.changed.empty());
     EXPECT_EQ(r.foldersLookedAt, 4u);  // the root, keep, keep/sub and other
+    EXPECT_EQ(r.before, saved);
+    EXPECT_EQ(r.meta.rootPath, saved.rootPath);
+    EXPECT_GE(r.meta.scannedAt, saved.scannedAt);
     EXPECT_EQ(differences(summarise(*freshScan(root)), summarise(*r.tree)), "");
 }
 
@@ -168,6 +245,28 @@
     EXPECT_EQ(bytesOf(file), original);
 }
 
+TEST_F(SnapshotRefreshTest, QuietJournalSatisfiesARefreshThatMayNotScanInFull) {
+    auto recorder = record();
+    const auto saved = saveScan();
+
+    // Nothing changes after the save, so the journal can say so and no folder needs a look.
+    ScanControl control;
+    RefreshOptions strict;
+    strict.expectedRoot = root;
+    strict.fullScanAllowed = false;
+    strict.control = &control;
+    const auto r = succeeded(SnapshotRefresh(strict).run(file));
+    ASSERT_TRUE(r.tree);
+    EXPECT_FALSE(r.fullRescan);
+    EXPECT_TRUE(r.changed.empty());
+    EXPECT_EQ(r.foldersLookedAt, 0u);
+    EXPECT_EQ(r.before, saved);
+    EXPECT_EQ(r.tree->size(FileTree::root), r.bytesBefore);
+    EXPECT_TRUE(control.finished());
+    EXPECT_FALSE(control.interrupted());
+    expectMatchesDisk(*r.tree);
+}
+
 TEST_F(SnapshotRefreshTest, RefreshWorksOnItsOwnTreeNeverTheOneShown) {
     auto recorder = record();
     saveScan();
@@ -185,6 +284,40 @@
     EXPECT_EQ(differences(shownBefore, summarise(*shown)), "");
     EXPECT_TRUE(r.tree->nodeAtPath(root + "/keep/sub/more"));
     EXPECT_FALSE(shown->nodeAtPath(root + "/keep/sub/more"));
+}
+
+TEST_F(SnapshotRefreshTest, TreeThatCannotBeSavedIsAnErrorUnlessTheCallerKeepsIt) {
+    // The snapshot gets a folder of its own, which is closed to writing once the file is there:
+    // the file still loads, but nothing can replace it.
+    const std::string closed = folders.dir() / "closed";
+    ASSERT_TRUE(makeDirs(closed));
+    file = closed + "/tree.qws";
+    saveScan();
+    const std::string original = bytesOf(file);
+    ASSERT_TRUE(touchFile(root + "/other/c", 40000));
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    if (access(closed.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this process may write into a read-only folder";
+
+    auto refused = SnapshotRefresh().run(file);
+    RefreshOptions keep;
+    keep.keepUnsaved = true;
+    auto kept = SnapshotRefresh(keep).run(file);
+    // Both runs are over, so the folder is opened again before their outcomes are examined.
+    ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+
+    const auto error = failed(std::move(refused));
+    EXPECT_EQ(error.kind, RefreshError::Kind::cannotSave);
+    ASSERT_TRUE(error.fileError);
+    EXPECT_EQ(error.fileError->errnum, EACCES);
+
+    const auto r = succeeded(std::move(kept));
+    ASSERT_TRUE(r.tree);
+    ASSERT_TRUE(r.saveError);
+    EXPECT_EQ(r.saveError->errnum, EACCES);
+    EXPECT_TRUE(r.tree->nodeAtPath(root + "/other/c"));
+    expectMatchesDisk(*r.tree);
+    EXPECT_EQ(bytesOf(file), original);
 }
 
 TEST_F(SnapshotRefreshTest, FailedOrCancelledRefreshLeavesTheFileAsItWas) {
@@ -212,6 +345,9 @@
     ASSERT_TRUE(std::holds_alternative<RefreshError>(unreadable));
     const auto& error = std::get<RefreshError>(unreadable);
     EXPECT_EQ(error.kind, RefreshError::Kind::unreadableRoot);
+    EXPECT_EQ(error.root, root);
+    EXPECT_EQ(error.errnum, ENOENT);
+    EXPECT_FALSE(error.fileError);  // the snapshot file itself was fine
     EXPECT_EQ(error.describe(),
               "cannot read " + root + ": No such file or directory; " + file + " left as it was");
     // The comparison is with the bytes from the successful run, not the first save, because that
@@ -224,7 +360,12 @@
     ASSERT_TRUE(std::holds_alternative<RefreshError>(damaged));
     // A file with the right magic but no valid stream fails to load, which gives cannotLoad, and
     // nothing is written over it.
-    EXPECT_EQ(std::get<RefreshError>(damaged).kind, RefreshError::Kind::cannotLoad);
+    const auto& unloadable = std::get<RefreshError>(damaged);
+    EXPECT_EQ(unloadable.kind, RefreshError::Kind::cannotLoad);
+    // The error carries the damage found in the file, not a failure of the file system.
+    ASSERT_TRUE(unloadable.fileError);
+    EXPECT_TRUE(unloadable.fileError->format);
+    EXPECT_EQ(unloadable.fileError->errnum, 0);
     EXPECT_EQ(bytesOf(file), "QWS1 but nothing more");
 }
 
